Choosing a palette and deleting one both check the palette first and write afterwards, so another thread or program can change it in between. The foreign key then stops the write, which is right, but the user gets SQLite's own constraint text behind "palette state write failed" or "palette delete failed". That text does not say what happened or what to do next. In that case, give the refusal that the early check gives: the palette does not exist, or it is in use and another must be chosen first. Other write failures should keep their present messages.

`palette_set_active` and `palette_delete` have the same shape: they read, decide on a refusal, then take `store.conn()` and write. The connection lock is taken per statement, so another thread or another process can get in between the read and the write. The comments already accept this and leave it to the tables. A palette deleted since the read is refused by the state row's reference, and a palette made active since the check is kept by ON DELETE RESTRICT. The data is therefore safe, and the weakness is in what the user is told.

Both write failures go through `palette_failed`, which joins a prefix and `error.text()`. Take `palette_delete` with "ocean", where another thread makes "ocean" active just after the active id is read. Today the message is "palette delete failed: " followed by SQLite's text, normally "FOREIGN KEY constraint failed". A moment earlier the same call gives "'ocean' is the palette in use — switch to another one first". With the new lines both timings give that second text.

`palette_set_active` is the mirror case. If "ocean" is deleted after the read, the upsert fails and the message today is "palette state write failed: " with the same constraint text. With the new lines it is "no palette 'ocean'", exactly what the early check says for an id it does not find. Layers above pass `CoreError::text()` on unchanged, so the wording has to be right here.

The failures have to be told apart by code, not by matching message text. `SqliteError::code` holds the extended result code, which is precise enough, but there is a trap. A plain reference check, as on the upsert, reports `SQLITE_CONSTRAINT_FOREIGNKEY`. SQLite carries out RESTRICT through an internal trigger, so the refused DELETE reports `SQLITE_CONSTRAINT_TRIGGER` although its text also speaks of a foreign key. Testing the first code alone would mend choosing a palette and silently miss deleting one, so `refused_by_reference` accepts both. Testing `primary()` against `SQLITE_CONSTRAINT` would be shorter, but it would also turn a failed CHECK or NOT NULL into a claim that the palette is missing, so I keep the narrower test.

The other obvious route is to put each read and write into one `sqlite::Transaction`, which would close the gap altogether. That takes the write lock even for calls that end in a refusal, so an unknown id could wait for another program's lock or fail on it. It changes the locking of two operations to fix a message, while the constraints already protect the rows. Reading again after the failure is no better: another process could change the row once more before that read, and the read can fail itself. The result code already says why the write was refused.

Each refusal is now needed twice, so I give each its own small function, `unknown_palette` and `palette_in_use`, and use them in the early check and after the failed write. Two copies of the literal would sooner or later drift apart, and the point is that the user cannot tell which of the two caught the problem. `unknown_palette` keeps the `excerpt` call, so a very long id is still cut when it is quoted. The texts of the early refusals do not change.

Failures of any other kind, such as a locked database or a full disk, still reach `palette_failed` with the same prefixes and SQLite's text, because there that text is the useful part. A row that vanishes before the DELETE is not an error either: the statement succeeds and the function goes on to its count of changes. The comment at the top also deserves a sentence on how such a refusal is worded.

A test should pin both late refusals without depending on thread timing. A temporary trigger on the connection can play the other party: one that deletes the chosen palette before the state row is updated, and one that makes a palette active before it is deleted. Each test should expect the same text as the corresponding early refusal. The delete case matters most, since it is the one that proves the second result code is handled. A third test could make the write fail for an unrelated reason and check that the "palette delete failed: " prefix is still there.

@@ -2,7 +2,8 @@
  * Stores palettes and the choice of the active one, reading and writing through the store's locked
  * connection. A save normalises the id, checks the name, merges the colours in one transaction and
  * then reads the row back. Other operations combine separate reads and writes, so a row can change
- * between their steps, and they rely on the tables' constraints or a final check for that.
+ * between their steps, and they rely on the tables' constraints or a final check for that. When a
+ * foreign key refuses such a write, the error is worded like the early check that came too soon.
  * Failures pass through palette_err, and an absent row is an empty optional until an operation
  * decides that it is an error.
  */
@@ -53,6 +54,23 @@
 // Adds no separator of its own: what must already end in ": ".
 CoreError palette_failed(const core::store::Store& store, std::string_view what, const sqlite::SqliteError& error) {
   return palette_err(store, std::string(what) + error.text());
+}
+
+// True when a foreign key refused the statement. SQLite reports a plain reference check as
+// FOREIGNKEY, but it runs ON DELETE RESTRICT as an internal trigger and reports that as TRIGGER.
+// Other constraint failures do not count, since their own text says more.
+bool refused_by_reference(const sqlite::SqliteError& error) {
+  return error.code == SQLITE_CONSTRAINT_FOREIGNKEY || error.code == SQLITE_CONSTRAINT_TRIGGER;
+}
+
+// This refusal and the next are each given by an early check, and again when the row changed after
+// that check and the write was refused, so the user reads the same text either way.
+CoreError unknown_palette(const core::store::Store& store, std::string_view palette_id) {
+  return palette_err(store, "no palette '" + core::util::excerpt(palette_id) + "'");
+}
+
+CoreError palette_in_use(const core::store::Store& store, const std::string& id) {
+  return palette_err(store, "'" + id + "' is the palette in use — switch to another one first");
 }
 
 // The normalised id holds only a-z, 0-9, '-', '.' and '_', so what is left to test is its length
@@ -183,9 +201,10 @@
   // therefore the palette as it was before the state write.
   auto row = palette_get(store, palette_id);
   if (!row) return core::util::propagate(row);
-  if (!*row) return std::unexpected(palette_err(store, "no palette '" + core::util::excerpt(palette_id) + "'"));
-
-  // A palette deleted since the read is refused by the state row's reference, not left dangling.
+  if (!*row) return std::unexpected(unknown_palette(store, palette_id));
+
+  // A palette deleted since the read is refused by the state row's reference, not left dangling,
+  // and is then reported as unknown, just as above.
   auto guard = store.conn();
   // The state table is used through the single row with id 1; the upsert creates it if it is
   // missing and otherwise redirects it.
@@ -194,7 +213,10 @@
                               "ON CONFLICT (id) DO UPDATE SET active_palette_id = excluded.active_palette_id, "
                               "updated_at = excluded.updated_at",
                               (*row)->palette_id, now);
-  if (!done) return std::unexpected(palette_failed(store, "palette state write failed: ", done.error()));
+  if (!done) {
+    if (refused_by_reference(done.error())) return std::unexpected(unknown_palette(store, palette_id));
+    return std::unexpected(palette_failed(store, "palette state write failed: ", done.error()));
+  }
   return std::move(**row);
 }
 
@@ -209,13 +231,15 @@
   auto active_id = palette_active_id(store);
   if (!active_id) return core::util::propagate(active_id);
   // An empty optional never equals id, so without a state row no palette counts as in use here.
-  if (*active_id == id)
-    return std::unexpected(palette_err(store, "'" + id + "' is the palette in use — switch to another one first"));
-
-  // Made active since the check, the row is kept by the state row's ON DELETE RESTRICT.
-  auto guard = store.conn();
-  if (auto done = sqlite::execute(*guard, "DELETE FROM palette WHERE palette_id = ?1", id); !done)
+  if (*active_id == id) return std::unexpected(palette_in_use(store, id));
+
+  // Made active since the check, the row is kept by the state row's ON DELETE RESTRICT, and the
+  // refusal reads as it does above.
+  auto guard = store.conn();
+  if (auto done = sqlite::execute(*guard, "DELETE FROM palette WHERE palette_id = ?1", id); !done) {
+    if (refused_by_reference(done.error())) return std::unexpected(palette_in_use(store, id));
     return std::unexpected(palette_failed(store, "palette delete failed: ", done.error()));
+  }
   // Read under the same guard as the DELETE, before another statement on this connection can
   // replace the count. It is 0, giving false, when the row went after the first read.
   return guard->changes() > 0;
